The media dialog tests count the message boxes and call the first one the overwrite question, but they never check that it is. A window that opens a single error box and asks nothing would still satisfy the box count in the test on another spelling of the source. Both existing tests should establish that the first box is a yes/no question naming the destination, and the full medium test that its error box is not such a question. A case for the answer No on each medium is also wanted: the run stops, and the old destination and source stay intact.

In the test on another spelling of the source, the only statement about the message boxes is that there is exactly one. The text streamed after it calls that box the overwrite question, but gtest prints this text on failure and verifies nothing. The comment above says that the refusal opens no box of its own, and a count cannot prove that: one question and one error box both give a size of 1.

The fake desktop makes the mix-up easy to miss. It takes the next queued answer for whatever box opens, whatever the type of that box. Suppose the window skips the question and shows the refusal in an error box. That box consumes the queued IDYES, `messageBoxes.size()` is 1, and the count check passes. With the new check the same run fails, because the type of the box masked with `MB_TYPEMASK` is `MB_OK` and not `MB_YESNO`, and the failure message quotes the text of the box.

The full medium test has a milder form of the same gap. It requires two boxes and compares the text of the second, but it says nothing of the first. The status line about the confirmed overwrite shows that some answer counted as Yes, but not that the question named the right file. A question that names the source instead of `camera-patched.bin` passes there today. The type of the second box is not checked either, so an error that is put as a yes/no question also passes.

I put the check into the fixture as a member function that returns `testing::AssertionResult`. All the tests need the same three conditions: a box exists, it has Yes and No buttons, and its text contains the destination. A void helper with its own EXPECT lines would report failures at the helper's line, whereas a returned result used in EXPECT_TRUE reports them at the line of the test that called it. It also handles an empty `messageBoxes`, so it is safe after the first test's count, which is an EXPECT and lets the test continue when no box opened.

I compare the name and the buttons, not the whole sentence. These tests are about media, and the wording of the question is better pinned where status texts are tested. The type separates the question from an error box, and the name ties it to the right file. The name alone would not be enough, since the full medium error also begins with the destination.

The other answer deserves a case here as well, because both present tests queue IDYES. The new case writes the old destination, queues IDNO and clicks Patch. It then expects one box, which is the question, and the line "Destination file exists. Process ABORTED by user". I look for that line anywhere in the log instead of fixing the whole log, because the case does not depend on what else the run lists. The fake desktop would give No to an unanswered yes/no question anyway, but queuing it makes the intent plain.

The files matter most in that case. The old destination must still hold `kOldDestination`, the source must equal `original`, and the folder must contain just `COLD.BIN` and `camera-patched.bin`. The folder check would catch a temporary file that is created before the question and left behind after a No. On a removable medium such a leftover costs the user space. The case fills nothing up, so it needs no `FillUpTo`.

In the full medium test the ASSERT on two boxes has to stay an ASSERT, because the following checks index the second box. Its comment speaks of one next check, so I reword it to cover both checks that use that index. For the error box I require that it is not `MB_YESNO` and do not fix a particular button set or icon, because what matters is that an error asks nothing. The existing count and text comparisons remain as they are.

@@ -28,6 +28,20 @@
         m_scene.emplace(std::move(*scene));
     }
 
+    // Whether the first box was the question about overwriting `destination`. Counting the boxes
+    // cannot tell, since the fake desktop gives a queued answer to an error box just as well.
+    testing::AssertionResult AsksFirstToOverwrite(const std::string& destination) const
+    {
+        if (desktop.messageBoxes.empty())
+            return testing::AssertionFailure() << "no message box was opened";
+        const FakeDesktop::MessageBoxCall& first = desktop.messageBoxes.front();
+        if ((first.type & MB_TYPEMASK) != MB_YESNO)
+            return testing::AssertionFailure() << "not a yes/no question: " << first.text.toStdString();
+        if (!first.text.contains(Q(destination)))
+            return testing::AssertionFailure() << "does not name " << destination << ": " << first.text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Has to outlive m_scene, whose mount point is inside it; members are destroyed in reverse
     // order.
     ScratchDir m_dir;
@@ -45,12 +59,30 @@
 
     // The refusal itself appears among the window's lines and opens no box of its own.
     EXPECT_EQ(desktop.messageBoxes.size(), 1u) << "only the overwrite question";
+    EXPECT_TRUE(AsksFirstToOverwrite(other));
     ASSERT_GE(Lines().size(), 2);
     EXPECT_EQ(Lines()[Lines().size() - 2],
               Q("Open destination file: " + other + ": it is the source file, which is open for reading"));
     EXPECT_EQ(Lines().back(), "Patch FAILED");
     EXPECT_TRUE(ReadBytes(m_scene->source) == m_scene->original) << "the source must never change";
     EXPECT_EQ(m_scene->Entries(), std::vector<std::string>{"COLD.BIN"});
+}
+
+TEST_P(MediaDialogTest, AnsweringNoStopsTheRunAndLeavesTheOldDestination)
+{
+    const std::string destination = m_scene->OnMedium("camera-patched.bin");
+    WriteBytes(destination, MediaScene::kOldDestination);
+    desktop.answers.push_back(IDNO);
+    Name(Q(m_scene->source), Q(destination));
+    Patch()->click();
+
+    EXPECT_EQ(desktop.messageBoxes.size(), 1u) << "the overwrite question and no error";
+    EXPECT_TRUE(AsksFirstToOverwrite(destination));
+    EXPECT_TRUE(Lines().contains(Q("Destination file exists. Process ABORTED by user")));
+    EXPECT_EQ(ReadBytes(destination), MediaScene::kOldDestination) << "the user chose to keep it";
+    EXPECT_TRUE(ReadBytes(m_scene->source) == m_scene->original) << "the source must never change";
+    // No temporary file may stay behind either.
+    EXPECT_EQ(m_scene->Entries(), (std::vector<std::string>{"COLD.BIN", "camera-patched.bin"}));
 }
 
 TEST_P(MediaDialogTest, AFullMediumIsShownInAMessageBoxAndLeavesTheOldDestination)
@@ -62,8 +94,10 @@
     Name(Q(m_scene->source), Q(destination));
     Patch()->click();
 
-    // Must be an ASSERT, as the next check indexes the second box.
+    // Must be an ASSERT, as checks below index the second box.
     ASSERT_EQ(desktop.messageBoxes.size(), 2u) << "the overwrite question, then the error";
+    EXPECT_TRUE(AsksFirstToOverwrite(destination));
+    EXPECT_NE(desktop.messageBoxes[1].type & MB_TYPEMASK, MB_YESNO) << "an error asks nothing";
     // The same text that the command line tool prints, without its program name prefix and
     // newline.
     EXPECT_EQ(desktop.messageBoxes[1].text, Q(destination + ": write failed: " + FullMediumCause(GetParam())));
